The registry fuzzing entry point checks a written value only through the same object that wrote it. A value that goes wrong in the hive file itself can therefore pass unnoticed. The settings must also read back when the key is opened again, after further writes and after a value is replaced by a shorter one, and writing them must not alter the documents folder. A file that does not read as a hive must open no key, must refuse the write and must stay unchanged. Results must depend on the fuzzed input, not on an installed machine-wide hive.

The entry point exists to find hives that the registry code mishandles, and the most important promise of a registry is that a setting is still there at the next start. In writeTwice the read-back check is r.readString(name) on r, the object that has just taken the value through r.writeString. The registry's contract says that the hive is read at openKey() and that writes replace the file, so this readString probably answers from what the object holds in memory. The check then says little about the bytes on disk.

The value for "PSW" shows the difference. It is pass "word" \ [x], which contains quotes, a backslash and brackets, all characters that matter in a REGEDIT4 text. Suppose the writer stored the quotes unescaped. The present check compares the in-memory string with the same string and passes, and the second write produces the same wrong text, so the comparison with once passes too. If a freshly opened key is asked, readString has to parse the file, the result differs from the value, and the run ends in fault().

So after the existing read-back I want a second one that goes through a new Registry on ClassesRoot, opened with canCreate false. If that openKey fails, the key never reached the file, and that deserves a message of its own. Calling openKey again on r would be shorter, but it would change the state of the object that performs the second write. A separate object leaves that sequence alone and is closer to what another process does.

One value at a time is not enough. "PSW", "smb" and the default value live under the same key, so writing one can damage a neighbour, for example when the writer misjudges where a multi-line value ends. I therefore keep a map of what has been written so far and compare all of it after each successful write. The map is local to one input and passed by reference, because a global one would carry values from one input to the next. A write that raises returns before the value is recorded, so the map holds only values that the file is supposed to contain.

The current sequence also gives each name exactly one value. An existing value is replaced only if the fuzzer happens to supply one, although replacement is what a user does when changing a password. After the three present writes I write "smb" as "one line" and "PSW" as "word". For "smb" the earlier value is "two\nlines", which may occupy two physical lines in the file. If the writer replaced only the first of them, the leftover could spoil the next parse. Today no such overwrite is made on purpose; with the additional writes, a fresh read must give exactly "one line", with the default value still "default".

A write must also leave a file that the program accepts. registryHiveProblem() returns an empty string when the hive is missing or reads as a hive, and otherwise a message. I ask it before each fresh read, so that a file the program would reject after its own write is reported as such and not as a missing key.

The same function settles the opposite case. For a file with a problem, the contract is that it is neither read nor written. That gives three firm expectations: openKey without canCreate is false, writeString raises ERegistryException, and the bytes equal original. I do not assert the result of openKey with canCreate true, because the contract does not spell it out for a damaged file; the write that follows is the part that counts. If the key stays closed, writeString has to raise anyway, so the expectation holds either way.

I considered returning straight after the check of a damaged file, but that would take such inputs out of the checks that follow, so the run continues into them. The check uses its own Registry object, and the file is unchanged afterwards, so settings starts from the same bytes as before. The order matters a little: the documents folder is asked first, as it is now, and the damaged-file check comes next.

documentsFolder() is called today and its result is thrown away. Its value comes from the CurrentUser part of the hive, or from the environment and the home folder, while the settings are written under ClassesRoot. Keeping the first result and comparing it at the end is a cheap test that writing one root does not disturb another. Nothing in the harness changes the environment between the two calls.

The expectation that a damaged file opens no key is sound only if no other hive can supply the key. The registry also overlays a machine-wide hive, which it looks up beside the program or in the installation. LLVMFuzzerInitialize sets the user's hive and the home folders but not QUEMBLY_MACHINE_REGISTRY. Setting that variable to an empty string is the documented way to have no machine-wide hive, and it makes a saved input behave the same on every machine.

I leave out a check that each line the reader does not understand survives the first write. That would need a rule in the harness for which lines those are, and thus a second parser that could be wrong itself. The comparison after the second write stays as the guard for that. The cost of the additional checks is several more parses per input, which lowers throughput somewhat, but these hives are probably small. The opening comment lists the faults, so it has to name the additional ones.

@@ -1,9 +1,11 @@
 // Fuzzing entry point of the registry's hive file: the bytes are the hive. The settings key
 // is opened, read and written as the settings window does, and the shell folders key read as
 // at start-up. Faults beside crashes: an error other than the registry's own, a value that
-// does not read back as written, a hive that is changed when it cannot be read as one, and a
-// second write of the same value that changes anything (lines the reader does not understand
-// must survive a write unchanged).
+// does not read back as written (from the open key or from the file opened afresh), a write
+// that changes another setting or the documents folder or leaves a file that does not read
+// as a hive, a hive that is opened or changed when it cannot be read as one, and a second
+// write of the same value that changes anything (lines the reader does not understand must
+// survive a write unchanged).
 #include "platform/Registry.h"
 #include "platform/Errors.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -39,8 +42,45 @@
     }
 }
 
+// The values written so far to the settings key, by name.
+using Values = std::map<std::string, std::string>;
+
+// Reads the written values as the next start of the program does: the key is opened afresh,
+// so that they come from the file and not from the object that wrote them.
+void checkWritten(const Values& written) {
+    if (!platform::registryHiveProblem().empty())
+        fault("a write left a file that does not read as a hive");
+    Registry fresh(RootKey::ClassesRoot);
+    if (!fresh.openKey("\\tessaly.zip", false))
+        fault("the key is missing from the file after a write");
+    for (const auto& [name, value] : written)
+        if (fresh.readString(name) != value)
+            fault("\"" + name + "\" does not read back from the file as written");
+}
+
+// A file that does not read as a hive is neither read nor written: no key opens from it, a
+// write raises the registry's error and the file stays as it is.
+void checkUnreadable(const std::string& original) {
+    Registry r(RootKey::ClassesRoot);
+    if (r.openKey("\\tessaly.zip", false))
+        fault("a key opened from a file that does not read as a hive");
+    r.openKey("\\tessaly.zip", true);
+    bool raised = false;
+    try {
+        r.writeString("PSW", "word");
+    } catch (const platform::ERegistryException&) {
+        raised = true;
+    }
+    if (!raised)
+        fault("a write to a file that does not read as a hive raised no error");
+    if (hiveText() != original)
+        fault("a file that does not read as a hive was changed");
+}
+
 // Writes a value, reads it back and writes it again: the second write must change nothing.
-void writeTwice(Registry& r, const std::string& name, const std::string& value) {
+// The file must then hold this value and those written before it.
+void writeTwice(Registry& r, Values& written, const std::string& name,
+                const std::string& value) {
     const std::string before = hiveText();
     try {
         r.writeString(name, value);
@@ -51,6 +91,8 @@
     }
     if (r.readString(name) != value)
         fault("\"" + name + "\" does not read back as written");
+    written[name] = value;
+    checkWritten(written);
     const std::string once = hiveText();
     r.writeString(name, value);
     if (hiveText() != once)
@@ -63,6 +105,8 @@
     const fs::path scratch = fuzzsupport::scratchFolder("registry");
     hive = (scratch / "registry.reg").string();
     setenv("QUEMBLY_REGISTRY", hive.c_str(), 1);
+    // No machine-wide hive: the keys come from the input alone.
+    setenv("QUEMBLY_MACHINE_REGISTRY", "", 1);
     setenv("HOME", scratch.c_str(), 1);
     setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
     return 0;
@@ -75,7 +119,9 @@
     }
     const std::string original = hiveText();
     try {
-        platform::documentsFolder();
+        const std::string documents = platform::documentsFolder();
+        if (!platform::registryHiveProblem().empty())
+            checkUnreadable(original);
         Registry settings(RootKey::ClassesRoot);
         if (settings.openKey("\\tessaly.zip", false)) {
             tryRead(settings, "PSW");
@@ -89,9 +135,15 @@
                 fault("a key that could not be created changed the hive");
             return 0;
         }
-        writeTwice(settings, "PSW", "pass \"word\" \\ [x]");
-        writeTwice(settings, "smb", "two\nlines");
-        writeTwice(settings, "", "default");
+        Values written;
+        writeTwice(settings, written, "PSW", "pass \"word\" \\ [x]");
+        writeTwice(settings, written, "smb", "two\nlines");
+        writeTwice(settings, written, "", "default");
+        // Shorter values in place of the first ones: nothing of the old ones may stay.
+        writeTwice(settings, written, "smb", "one line");
+        writeTwice(settings, written, "PSW", "word");
+        if (platform::documentsFolder() != documents)
+            fault("writing the settings changed the documents folder");
     } catch (const platform::ERegistryException& e) {
         fault(std::string("unexpected registry error: ") + e.what());
     }
